When a controller message type has no branch in `handle_message`, it ends in the last `else` and is only traced. That is right for the types the runtime does not need, but a type newly added to the protocol catalogue gets the same treatment. Its content is lost at run time, and nothing tells the developer that a decision is missing.

Make the build fail when a newly added message type has been neither given a translation nor deliberately marked as trace-only. For the existing message types, the events, the latency update and the log records must stay as they are.

`handle_message` currently tests the message with a chain of `std::get_if` calls, one per type it knows. Nine types set `event`, `HeartbeatAck` goes to `latency_sample` instead, and the final `else` writes the trace record "unhandled device message". `Message` is a `std::variant` with 29 alternatives, so that `else` currently covers the remaining 19.

The weakness is that the `else` has two meanings. For an `OtaAck` or a `Hello`, tracing is the intended outcome, because this function has nothing to tell the runtime about them. For a type that someone adds to the catalogue next month, the same branch means that nobody has thought about it yet. The compiler cannot tell these cases apart, because a `get_if` chain is valid however many alternatives it leaves out. The only symptom is a trace record, and trace is below the default "info" filter, so the omission is easy to miss.

`std::visit` fits this need, because it requires the visitor to be callable with each alternative of the variant. If the visitor has no catch-all, a missing decision becomes a compile error in this function. I therefore turn the chain into a set of lambdas, combined by a small `Overloaded` helper that inherits their call operators. The last lambda names the 19 traced types explicitly instead of taking `const auto&`, since a generic fallback would bring back exactly the behaviour I want to remove.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would notice a new type, but it only compares a number: someone can raise 29 to 30 without deciding anything, and the assertion does not say which type is missing. A separate list of handled types beside the chain has a similar flaw, because the list and the branches can drift apart. With the visitor, the handlers themselves are the list.

The explicit list needs a way to accept several types in one lambda, which is what the `OneOf` concept provides. It compares with `std::same_as`, so inheritance does not let a type slip in. This matters because `HeartbeatAck` derives from `Heartbeat`: a plain `const Heartbeat&` parameter in the traced group would also accept an acknowledgement if its own handler were ever removed. `OneOf` also lets `Status` and `StatusMulti` share one handler, where `status_to_device` still picks the right overload, and `Config` and `ConfigAck` share another. I do not write the latter as `const DeviceConfigMsg&`, because `SetConfig` has the same base and a future relative would be accepted silently. One limit remains: the handlers with a plain parameter, such as `const Error&`, would accept a new type that derives from exactly that type. The catalogue derives sibling messages from a payload struct such as `ErrorMsg`, so I accept this limit.

Two examples show that run-time behaviour does not move. A `SelfTestResult` with `passed` 0x7 and `checked` 0xF currently reaches its branch after the earlier tests fail, and it gives a `link_event::Log` with level 0 and the text from `self_test_text`. With the visitor, its own lambda evaluates the same comparison and gives the same level and text. An `OtaAck` with `received` 512 currently fails all ten `get_if` tests, is traced and leaves `event` empty. Afterwards it matches the `OneOf` list, writes the same trace record with `debug_text(message)`, and again nothing is sent. The traced lambda uses the whole `message` rather than its own argument, so no alternative has to be copied into a new variant to print it.

This function is a coroutine, and the project has a rule about aggregate temporaries in a full-expression that contains `co_await`. The handlers are therefore a named local, and `std::visit` is a statement of its own that finishes before the send. The lambdas capture by reference, but they are called only during that visit, while `event` and the parameters are alive. The single send at the end stays as it is, so the function still sends at most one event per message.

The only theoretical difference is a variant that is valueless after an exception. The chain would take such a message to the `else`, while `std::visit` throws `std::bad_variant_access`. A decoded message should probably never be in that state, so I add no special case for it.

The signature does not change, so the link loop, the update code and the tests that spawn the coroutine compile as before. Inside the file, `<concepts>` and `<variant>` become direct includes. The opening comment also has to change, because it says that types are tried in turn and that those without a branch are only traced.

A compile error is awkward to pin in a unit test, so the run-time tests should guard the translation instead. A useful one passes a default-constructed value of each of the 29 alternatives and expects an event for nine of them. `HeartbeatAck` and the 19 traced types must leave the queue empty. A `SelfTestResult` with equal masks should give level 2 and one with unequal masks level 0. To check the new guarantee by hand, it is enough to take one type out of the `OneOf` list and see that the file no longer compiles.

@@ -1,11 +1,14 @@
 /*
- * Translates a decoded controller message into the event the runtime sees, trying each message
- * type in turn and sending the result once at the end. Heartbeat acknowledgements take another
+ * Translates a decoded controller message into the event the runtime sees: the handler of its
+ * type sets the event, which is sent once at the end. Heartbeat acknowledgements take another
  * path: they update the smoothed latency and shorten the list of pending heartbeats, and produce
- * no event. Message types without a branch are only traced.
+ * no event. Message types the runtime has no use for are only traced; they are named one by one,
+ * so that a new type cannot end up among them unnoticed.
  */
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "bv_transport::link";
+
+// Exactly one of the listed types; a type that only derives from one of them does not count.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Several lambdas as one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 void latency_sample(std::uint32_t seq, StatsTracker& stats, std::vector<PendingHeartbeat>& pending,
                     const core::MonotonicClock& clock) {
@@ -59,33 +72,32 @@
   using namespace protocol;
   // Stays empty for messages that produce no event, which skips the send below.
   std::optional<LinkEvent> event;
-  if (auto* m = std::get_if<Status>(&message)) {
-    event = link_event::Status{status_to_device(*m)};
-  } else if (auto* m = std::get_if<StatusMulti>(&message)) {
-    event = link_event::Status{status_to_device(*m)};
-  } else if (auto* m = std::get_if<HeartbeatAck>(&message)) {
-    latency_sample(m->seq, stats, pending, clock);
-  } else if (auto* m = std::get_if<Config>(&message)) {
-    event = link_event::Config{config_from_msg(*m)};
-  } else if (auto* m = std::get_if<ConfigAck>(&message)) {
-    // An acknowledged configuration is reported just like a requested one.
-    event = link_event::Config{config_from_msg(*m)};
-  } else if (auto* m = std::get_if<Error>(&message)) {
-    bv::log::warn(kTarget, "controller reported an error", {{"code", m->code}, {"message", m->message}});
-    event = link_event::Error{m->code, m->message};
-  } else if (auto* m = std::get_if<Log>(&message)) {
-    event = link_event::Log{m->level, m->message};
-  } else if (auto* m = std::get_if<SelfTestResult>(&message)) {
-    // A self test has no event of its own: it becomes a log line at info level (2) when all
-    // checked bits passed, otherwise at error level (0).
-    event = link_event::Log{static_cast<std::uint8_t>(m->passed == m->checked ? 2 : 0), self_test_text(*m)};
-  } else if (auto* m = std::get_if<WifiScanResult>(&message)) {
-    event = link_event::WifiNetworks{networks_of(*m)};
-  } else if (auto* m = std::get_if<WifiState>(&message)) {
-    event = link_event::WifiState{wifi_state_to_core(*m)};
-  } else {
-    bv::log::trace(kTarget, "unhandled device message", {{"other", debug_text(message)}});
-  }
+  // There is no catch-all: a message type added to the catalogue does not compile here until it
+  // gets a handler or joins the list of those that are only traced.
+  const Overloaded handlers{
+      [&](const OneOf<Status, StatusMulti> auto& m) { event = link_event::Status{status_to_device(m)}; },
+      [&](const HeartbeatAck& m) { latency_sample(m.seq, stats, pending, clock); },
+      // An acknowledged configuration is reported just like a requested one.
+      [&](const OneOf<Config, ConfigAck> auto& m) { event = link_event::Config{config_from_msg(m)}; },
+      [&](const Error& m) {
+        bv::log::warn(kTarget, "controller reported an error", {{"code", m.code}, {"message", m.message}});
+        event = link_event::Error{m.code, m.message};
+      },
+      [&](const Log& m) { event = link_event::Log{m.level, m.message}; },
+      // A self test has no event of its own: it becomes a log line at info level (2) when all
+      // checked bits passed, otherwise at error level (0).
+      [&](const SelfTestResult& m) {
+        event = link_event::Log{static_cast<std::uint8_t>(m.passed == m.checked ? 2 : 0), self_test_text(m)};
+      },
+      [&](const WifiScanResult& m) { event = link_event::WifiNetworks{networks_of(m)}; },
+      [&](const WifiState& m) { event = link_event::WifiState{wifi_state_to_core(m)}; },
+      [&](const OneOf<Hello, HelloAck, FanSet, FanSetMulti, Heartbeat, GetConfig, SetConfig, Reboot,
+                      EnterBootloader, SelfTest, RpmReport, OtaBegin, OtaChunk, OtaEnd, OtaAck,
+                      WifiScan, SetWifi, ForgetWifi, GetWifiState> auto&) {
+        bv::log::trace(kTarget, "unhandled device message", {{"other", debug_text(message)}});
+      },
+  };
+  std::visit(handlers, message);
   if (event) co_await events.send(std::move(*event));
 }
 
